When a strToDate check fails, the date tests report it poorly. The two-digit year test reads a year even if the text was refused, and a wrong date is reported without its input. Failures should name the quoted text and give readable dates or years, so the faulty case is obvious.

strToDate returns an optional that is empty when the text is refused. The two-digit year checks apply -> directly to that result. If the parser ever refuses pastText or futureText, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare a meaningless year instead of saying that the text was refused. In ReadsShortDates, the ASSERT_EQ does print the text, but without quotes, so the message for an empty text is blank. The EXPECT_EQ on the date adds no text at all. The printers in qtprinters.h cover QString and QStringList only, so GoogleTest probably shows both QDate values as raw bytes.

I keep every comparison as it is and attach the missing context to it. In the year test I store each optional, expect it to hold a value, and read the year only when it does. A single ASSERT_TRUE before each comparison would also be safe, but a failure for pastText would then end the test before futureText is checked. Both ends of the window are worth reporting in one run. A PrintTo for QDate would belong in the shared header, whereas a message at this one comparison is enough here.

Suppose thisYear is 2025 and strToDate wrongly refuses "01.01.75". Today the test calls year() through an empty optional. With the change it fails with "01.01.75" in quotes followed by "was refused", and goes on to the other end. Suppose instead that " 1.6.2013 " is read as 6 January. Today the message carries no input text. With the change it says that " 1.6.2013 " was read as 2013-01-06, expected 2013-06-01, and the quotes make the surrounding spaces visible.

The accepted and refused cases stay the same, and a correct parser passes as before, because only the failure paths differ. The ISO form puts the year first, so a swapped day and month is easy to spot. No extra test is needed, since these lines are themselves the checks.

@@ -45,11 +45,16 @@
 {
     const auto parsed = strToDate(QStringView(GetParam().text));
     const QDate expected = GetParam().expected;
+    // Quoted in the messages, so that empty text and surrounding spaces can be seen.
+    const auto input = QString::fromUtf16(GetParam().text).toStdString();
     // An invalid expected QDate marks text that must be refused; only then is the optional
     // required to be empty.
-    ASSERT_EQ(parsed.has_value(), expected.isValid()) << QString::fromUtf16(GetParam().text).toStdString();
+    ASSERT_EQ(parsed.has_value(), expected.isValid()) << '"' << input << '"';
     if (parsed) {
-        EXPECT_EQ(*parsed, expected);
+        // qtprinters.h covers texts only, so both dates are spelled out here.
+        EXPECT_EQ(*parsed, expected) << '"' << input << "\" was read as "
+                                     << parsed->toString(Qt::ISODate).toStdString() << ", expected "
+                                     << expected.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -79,8 +84,17 @@
     // The arg call pads to two digits, so a year like 5 is written "05".
     const QString pastText = QStringLiteral("01.01.%1").arg(past, 2, 10, QChar(u'0'));
     const QString futureText = QStringLiteral("01.01.%1").arg(future, 2, 10, QChar(u'0'));
-    EXPECT_EQ(strToDate(pastText)->year(), thisYear - 50);
-    EXPECT_EQ(strToDate(futureText)->year(), thisYear + 49);
+    // A refused text is reported as such, and the other end of the window is still checked.
+    const auto pastDate = strToDate(pastText);
+    EXPECT_TRUE(pastDate.has_value()) << '"' << pastText.toStdString() << "\" was refused";
+    if (pastDate) {
+        EXPECT_EQ(pastDate->year(), thisYear - 50) << '"' << pastText.toStdString() << '"';
+    }
+    const auto futureDate = strToDate(futureText);
+    EXPECT_TRUE(futureDate.has_value()) << '"' << futureText.toStdString() << "\" was refused";
+    if (futureDate) {
+        EXPECT_EQ(futureDate->year(), thisYear + 49) << '"' << futureText.toStdString() << '"';
+    }
 }
 
 TEST(DateText, DateTimeTexts)
